The level bound, the bar range check and the choice of line are each written out several times in the series tests and their worker versions. SisuTurnAt, SisuTurnRevAt and SisuLevelAt each repeat the range check and both level comparisons, and IsSisuTurn, IsSisuTurnRev and IsSisuLevel repeat the same line lookup, null test and day offset arithmetic. A correction to one copy can easily miss another. Each of these rules should be stated in one place. Signatures and results must stay exactly as they are, including false for an unknown line, side or direction or a bar outside the series.

The code has two layers. SisuTurnAt, SisuTurnRevAt and SisuLevelAt work on one series at one bar, while IsSisuTurn, IsSisuTurnRev and IsSisuLevel choose one of three series, turn the day offset into a bar and call the function of the first layer that matches. Both layers are correct today, so this is purely a matter of repetition. I want to remove it without a caller noticing.

In the series layer, each of the three functions starts with InSeries, then switches on its side or direction, then compares s.Value at the bar with level. The two comparisons, at or below and at or above, are the whole of SisuLevelAt. The turn functions carry the same two comparisons and join each with IsTurnUp or IsTurnDown. So a turn test is a level test plus a turn, but the code does not say so, and the range check that protects the array access has to be remembered in three places.

The worker layer repeats itself more plainly. Each function calls LineSeries, tests the pointer for null and subtracts back from w.KabukaCount. Only the series function at the end differs. The null pointer exists just to carry the unknown line from LineSeries to its callers, which then turn it into false. The comment that explains the offset arithmetic sits in IsSisuTurn alone, although it applies equally to the other two.

For the series layer I let SisuTurnAt and SisuTurnRevAt call SisuLevelAt for their bound. That function is already public and already has the right range check, so no extra comparison helper is needed. The difficulty is its numbering: direction 0 means at or above there, while in SisuTurnRevAt direction 0 goes with at or below. Passing a bare 1 from case 0 would look like a mistake, so I name the two values LevelAtOrAbove and LevelAtOrBelow and use the names in SisuLevelAt as well. The case labels of SisuTurnRevAt stay 0 and 1, because those are its own direction numbers.

With that, the bar check has a single user, so I put it directly into SisuLevelAt and drop InSeries. The order of evaluation still protects the turn functions: SisuLevelAt is the left operand of the logical and, so IsTurnUp and IsTurnDown run only once the bar is known to lie in the series and the bound holds. This is the same short circuit as today, which matters because those functions receive the bar as an index.

For the worker layer, the three series functions share one parameter list: a bar, a side or direction, a level and a series. A plain function pointer therefore expresses the part that varies, and TestLine can hold the switch over the line and the offset arithmetic once. I considered a template taking a lambda, but it would add syntax at each call for nothing, since no state has to be captured. Keeping LineSeries under TestLine would also work, but the null pointer would remain only to be tested straight away. Switching on the line and calling the test directly makes an unknown line return false where it is recognised.

As a first example, take a worker with KabukaCount 250 and IsSisuTurn called for a buy on line 1 with back 250. Today LineSeries gives the first series, the bar is 0, and InSeries refuses it, so the result is false. Afterwards TestLine computes bar 0 and calls SisuTurnAt, which asks SisuLevelAt. That function sees a bar below 1 and returns false, and IsTurnUp is never called. With back 3 the bar is 247 in both forms and the comparison goes ahead.

As a second example, take SisuTurnRevAt with direction 0, a value of -25 at the bar and a level of -20. Today it evaluates -25 <= -20, which is true, and then returns what IsTurnDown says. Afterwards it passes LevelAtOrBelow to SisuLevelAt, which evaluates the same comparison and leads to the same IsTurnDown call. If the names were swapped, it would evaluate -25 >= -20 and return false, so this is the mistake a reviewer should look for.

The remaining edge cases keep their results. A NaN value or level fails both comparisons, as now, because neither comparison is rewritten as a negation. Infinite levels, which the screening run passes to SisuTurnAt to switch the bound off, go through the same float comparisons. An unknown side still reaches the default branch, and whether the bar is checked before it makes no difference, since both paths give false. TestLine does the subtraction before it looks at the line, but the result goes unused when the line is unknown.

Tests should pin the pairing of bound and turn for both sides of SisuTurnAt and both directions of SisuTurnRevAt, with a value exactly equal to the level so that the inclusive bounds are covered. They should also pin bars 0 and SisuSeriesLast + 1, a line such as 4, and an offset that reaches before the first bar. The comment at the top names LineSeries, so it has to describe the new route through TestLine, and the offset comment moves to the one place where the subtraction now happens.

@@ -1,7 +1,7 @@
 /*
  * Tests one indicator line at one bar for a turn within a level bound or for a level alone, and
- * computes the ratio of an issue's close to the reference close. The worker versions pick a series
- * with LineSeries, turn the day offset into a bar number and pass both to the series versions. An
+ * computes the ratio of an issue's close to the reference close. The worker versions go through
+ * TestLine, which passes the line's series and the test bar to the matching series version. An
  * unknown line, side or direction, or a bar outside the series, gives false and raises nothing.
  */
 #include "screening/easy_search_turns.h"
@@ -12,28 +12,35 @@
 
 namespace {
 
-// Returns a pointer to the caller's series, not a copy; null marks a line other than 1..3, which
-// the callers turn into false.
-const TSisuSeries* LineSeries(int32_t line, const TSisuSeries& s1, const TSisuSeries& s2,
-                              const TSisuSeries& s3) {
+// The directions of SisuLevelAt. The turn tests name their bound with these, because their own
+// side and direction numbers pair with the bounds differently.
+constexpr int32_t LevelAtOrAbove = 0;
+constexpr int32_t LevelAtOrBelow = 1;
+
+// A series version; choice is its side or direction.
+using TSeriesTest = bool (*)(int32_t bar, int32_t choice, float level, const TSisuSeries& s);
+
+// Runs test on the chosen line at the worker's test bar; a line other than 1..3 gives false.
+bool TestLine(TSeriesTest test, const TEasySearchWorker& w, int32_t choice, int32_t line,
+              int32_t back, float level, const TSisuSeries& s1, const TSisuSeries& s2,
+              const TSisuSeries& s3) {
+    // With 250 bars and back 3 the test bar is 247; an offset of 250 or more gives 0 or less,
+    // which SisuLevelAt refuses.
+    const int32_t bar = w.KabukaCount - back;
     switch (line) {
-    case 1: return &s1;
-    case 2: return &s2;
-    case 3: return &s3;
-    default: return nullptr;
+    case 1: return test(bar, choice, level, s1);
+    case 2: return test(bar, choice, level, s2);
+    case 3: return test(bar, choice, level, s3);
+    default: return false;
     }
 }
-
-// Tested before Value is indexed. Bar 0 is refused because the bars count from 1.
-bool InSeries(int32_t i) { return i >= 1 && i <= SisuSeriesLast; }
 
 }  // namespace
 
 bool SisuTurnAt(int32_t c, int32_t side, float level, const TSisuSeries& s) {
-    if (!InSeries(c)) return false;
     switch (side) {
-    case EasySearchBuy: return s.Value[c] <= level && IsTurnUp(c, s);
-    case EasySearchSell: return s.Value[c] >= level && IsTurnDown(c, s);
+    case EasySearchBuy: return SisuLevelAt(c, LevelAtOrBelow, level, s) && IsTurnUp(c, s);
+    case EasySearchSell: return SisuLevelAt(c, LevelAtOrAbove, level, s) && IsTurnDown(c, s);
     default: return false;
     }
 }
@@ -41,42 +48,38 @@
 // Pairs the bounds with the opposite turns to SisuTurnAt: a low line that turns down, or a high
 // line that turns up.
 bool SisuTurnRevAt(int32_t c, int32_t direction, float level, const TSisuSeries& s) {
-    if (!InSeries(c)) return false;
     switch (direction) {
-    case 0: return s.Value[c] <= level && IsTurnDown(c, s);
-    case 1: return s.Value[c] >= level && IsTurnUp(c, s);
+    case 0: return SisuLevelAt(c, LevelAtOrBelow, level, s) && IsTurnDown(c, s);
+    case 1: return SisuLevelAt(c, LevelAtOrAbove, level, s) && IsTurnUp(c, s);
     default: return false;
     }
 }
 
 // Direction 0 means at or above here, while in SisuTurnRevAt it goes with at or below.
 bool SisuLevelAt(int32_t t, int32_t direction, float level, const TSisuSeries& s) {
-    if (!InSeries(t)) return false;
+    // Tested before Value is indexed, for the turn tests too. Bar 0 is refused because the bars
+    // count from 1.
+    if (t < 1 || t > SisuSeriesLast) return false;
     switch (direction) {
-    case 0: return s.Value[t] >= level;
-    case 1: return s.Value[t] <= level;
+    case LevelAtOrAbove: return s.Value[t] >= level;
+    case LevelAtOrBelow: return s.Value[t] <= level;
     default: return false;
     }
 }
 
 bool IsSisuTurn(const TEasySearchWorker& w, int32_t side, int32_t line, int32_t back, float level,
                 const TSisuSeries& s1, const TSisuSeries& s2, const TSisuSeries& s3) {
-    const TSisuSeries* s = LineSeries(line, s1, s2, s3);
-    // With 250 bars and back 3 the test bar is 247; an offset of 250 or more gives 0 or less,
-    // which InSeries refuses.
-    return s != nullptr && SisuTurnAt(w.KabukaCount - back, side, level, *s);
+    return TestLine(SisuTurnAt, w, side, line, back, level, s1, s2, s3);
 }
 
 bool IsSisuTurnRev(const TEasySearchWorker& w, int32_t direction, int32_t line, int32_t back,
                    float level, const TSisuSeries& s1, const TSisuSeries& s2, const TSisuSeries& s3) {
-    const TSisuSeries* s = LineSeries(line, s1, s2, s3);
-    return s != nullptr && SisuTurnRevAt(w.KabukaCount - back, direction, level, *s);
+    return TestLine(SisuTurnRevAt, w, direction, line, back, level, s1, s2, s3);
 }
 
 bool IsSisuLevel(const TEasySearchWorker& w, int32_t direction, int32_t line, int32_t back,
                  float level, const TSisuSeries& s1, const TSisuSeries& s2, const TSisuSeries& s3) {
-    const TSisuSeries* s = LineSeries(line, s1, s2, s3);
-    return s != nullptr && SisuLevelAt(w.KabukaCount - back, direction, level, *s);
+    return TestLine(SisuLevelAt, w, direction, line, back, level, s1, s2, s3);
 }
 
 float GetRatiocatorValue(const TKensaku2Conditions& c, const TEasySearchWorker& w, int32_t i) {
